The code that looks inputs up by name repeats itself. The row positions are found by a search loop of their own, separate from the one behind the option and column lookups. The two header lookups each trim blanks and tabs with the same pair of loops, and the alias lookup keeps walking a row's aliases after it has found a match. The alias list and the choice list each join their items by hand. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Lookup results and list texts must stay exactly as they are.

The problem here is repetition rather than a wrong result. Several functions answer the same question, which row of `table` goes with this name, and each of them spells out its own walk over the rows. Around that walk, the rule for trimming a header and the rule for joining a list are also written out twice. I want every rule to stand in one place, and I want callers to get exactly what they get now.

The first copy is in `make_positions`. Its `index` lambda runs over `input_count` rows, compares `table[i].option` with `std::strcmp`, and returns the row number or -1. `find_name` does the same job over an array of names that runs parallel to the table, but it returns a pointer and compares length and first letter before the full text. These are two searches for an exact name, and nothing about the positions needs a different one.

The second copy is the trimming. `input_by_header` and `input_by_header_alias` both begin with the same two `while` loops, which drop blanks and tabs from the front and the back. The two functions are meant to agree: the Python module tries `input_by_header` first and falls back to `input_by_header_alias` with the same name. If somebody taught one of them to drop another character, a padded header would be found by its column name and missed by its alias, or the other way round.

The third awkwardness is in the alias walk. `each_name` passes every name between the bars to a visitor that returns nothing, so the visitor has no way to end the walk. `input_by_header_alias` works around this with the flag `named`, which holds a match while the remaining aliases go by, and a comment has to explain the flag. When a helper needs such an explanation at its call site, I take it as a sign that the helper has the wrong shape.

The last copy is small. `header_alias_list` and `choice_list` both put a separator before every item but the first by testing whether the text is still empty. One uses a comma and a blank, the other a bar. The rule is the same and only the separator differs, so it can be a parameter.

For the row walks I add `first_row`, a template that takes a predicate on the row number and returns a pointer to the first row it accepts, or null. The predicate gets a number and not an `input_column`, because `find_name` and the case-insensitive pass of `input_by_header` compare against arrays of views that run parallel to the table. The alias lookup can still reach its row through `table[i]`. Table order is kept, so if two rows shared an alias, the earlier one would still win.

`find_name` keeps its early return for an empty name and its order of comparisons, since these lookups run often enough in a batch that the cheap tests should come first. A template with a lambda should inline to about the loop that stands there now, whereas a `std::function` would put an indirect call on every row. I move `find_name` above `make_positions`, so that the lambda can call it and turn the pointer into a row number with `row - table`, or into -1 for null. Calling the public `input_by_option` from there would also work, but it is defined further down, and I prefer that the start-up code depends only on what stands above it.

This does create an order dependency that deserves care. `make_positions` now reads `tables.options`, so `tables` has to be constructed before it runs. `tables` is defined directly above, and objects at namespace scope in one source file are initialised in the order of their definitions. Any object initialised by a call to `make_positions` has to follow that function, so it also follows `tables`. I state the requirement in the comment on `make_positions`, because somebody who reorders the file would otherwise have no hint of it.

`p.steps` is the one place where the old form carried a hidden risk. It takes `&table[index("step")]`, and with no such row that would be `&table[-1]`, a pointer outside the array. With `find_name(tables.options, "step")` the same mistake gives a null pointer. The table has to keep the row either way, and the comment continues to say so. With the row present, both forms yield the same address, so nothing changes for the code that reads `steps`.

For the aliases I replace `each_name` with `any_name`, whose visitor returns a bool: true ends the walk, and the function reports whether that happened. I considered keeping `each_name` and adding a second walker that can stop, but then there would be two loops with the same delicate check for `npos` before `remove_prefix`. With one walker, `header_alias_list` has to return false from its visitor to see every alias. That is a small cost, and one comment line covers it. A null alias pointer still means that nothing is visited, and the result is then false.

Take the header " PAR" as an example, against the aliases "Par|par_amount|quantity". Today the blank is trimmed, the first visit sets `named`, two more visits pass without comparing anything, and the row is returned. Afterwards `trimmed` gives the same "PAR", the first visit returns true, `any_name` returns at once, and `first_row` returns the same row. The answer is identical and the two idle visits disappear.

For the lists, "Security Type|type" becomes "Security Type, type" under both forms. `append_item` sees an empty text first and adds only the item, then adds the separator and the second item. A row without aliases still gives an empty string, and a choice with neither a group nor values still gives an empty list. The command line's help is built from these strings, so even a stray separator would be noticed there.

Some edges are worth checking by hand. A header made only of blanks trims to an empty view. `find_name` refuses that at once, and the pass that ignores case then compares the empty name with each column, just as it does now. I keep the two loops inside `trimmed` as they are instead of rewriting them with `find_first_not_of`, because they already handle the all-blank case without a special branch and leave a view that still points into the caller's text.

A test should pin down the behaviour that the shared helpers now carry. " Maturity " should find the same row as "maturity" through `input_by_header`, and "PAR" with a tab on either side should find "face" through the alias lookup. A later alias such as "quantity" should match as well, to show that the walk goes on past the first name. The positions should agree with `input_by_option` for the same options, `steps` included, and both list functions should be compared with their full texts. All of these hold under the present code too, which is what I expect of a pure refactoring.

@@ -160,14 +160,33 @@
 // Built once from the table above, when the program starts; read only after that.
 const lookup_tables tables;
 
+// The first row, in table order, whose number `matches` accepts, or null when it accepts none. The
+// lookups by name all search through here, so the earlier of two matching rows wins in each.
+template <typename Matches>
+const input_column* first_row(Matches matches) {
+    for (std::size_t i = 0; i < input_count; ++i)
+        if (matches(i)) return &table[i];
+    return nullptr;
+}
+
+// Matches case exactly. `names` runs parallel to the table, so the index of a match is also its
+// row.
+const input_column* find_name(const std::string_view (&names)[input_count], std::string_view name) {
+    // Length and first letter first: most names differ there, without a call to memcmp.
+    if (name.empty()) return nullptr;
+    return first_row([&](std::size_t i) {
+        return names[i].size() == name.size() && names[i][0] == name[0] && names[i] == name;
+    });
+}
+
 // Finds rows by option name, so rows can be moved in the table without touching the code that uses
-// these positions. A renamed option has to be renamed here as well.
+// these positions. A renamed option has to be renamed here as well. The search reads the names in
+// `tables`, which therefore has to be defined, and so built, before anything calls this.
 input_places make_positions() {
     input_places p{};
-    auto index = [](const char* option) -> std::ptrdiff_t {
-        for (std::size_t i = 0; i < input_count; ++i)
-            if (std::strcmp(table[i].option, option) == 0) return static_cast<std::ptrdiff_t>(i);
-        return -1;
+    auto index = [](std::string_view option) -> std::ptrdiff_t {
+        const input_column* row = find_name(tables.options, option);
+        return row == nullptr ? -1 : row - table;
     };
     p.deal = index("deal");
     p.issue = index("issue");
@@ -180,9 +199,9 @@
     p.discount_rate = index("discount-rate");
     p.rate = index("rate");
     p.dated = index("dated-date");
-    // A pointer rather than a row number, taken straight from the search result, so the table must
-    // keep a "step" row.
-    p.steps = &table[index("step")];
+    // A pointer rather than a row number, taken straight from the search result: it would be null
+    // without a "step" row, so the table must keep one.
+    p.steps = find_name(tables.options, "step");
     for (std::size_t i = 0; i < input_count; ++i) {
         // Collects the plain fields in table order; "previous-coupon" and "dated-date" have kinds
         // of their own and are not among them.
@@ -200,15 +219,18 @@
 
 const lookup_tables& lookup() { return tables; }
 
-// Matches case exactly. `names` runs parallel to the table, so the index of a match is also its
-// row.
-const input_column* find_name(const std::string_view (&names)[input_count], std::string_view name) {
-    // Length and first letter first: most names differ there, without a call to memcmp.
-    if (name.empty()) return nullptr;
-    for (std::size_t i = 0; i < input_count; ++i)
-        if (names[i].size() == name.size() && names[i][0] == name[0] && names[i] == name)
-            return &table[i];
-    return nullptr;
+// A header's name without the blanks and tabs around it. The lookups by column name and by alias
+// both trim with this, so a padded header is treated alike by the two.
+std::string_view trimmed(std::string_view name) {
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    return name;
+}
+
+// Adds `item` to the list in `text`, with `separator` before every item but the first.
+void append_item(std::string& text, std::string_view separator, std::string_view item) {
+    if (!text.empty()) text += separator;
+    text += item;
 }
 
 }  // namespace
@@ -240,31 +262,30 @@
 // Accepts a column name as people type it in a header: blanks and tabs around it are dropped and
 // case is ignored, so " Maturity " finds "maturity". Aliases are not tried here.
 const input_column* input_by_header(std::string_view name) {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    name = trimmed(name);
     // The exact spelling goes first, as it is the cheaper comparison; only a miss pays for the
     // pass that ignores case.
     if (const input_column* exact = input_by_column(name)) return exact;
-    for (std::size_t i = 0; i < input_count; ++i)
-        if (same_ignoring_case(lookup().columns[i], name)) return &table[i];
-    return nullptr;
+    return first_row(
+        [&](std::size_t i) { return same_ignoring_case(lookup().columns[i], name); });
 }
 
 namespace {
 
-// Each of the "|"-separated `names` in turn.
+// Visits the "|"-separated `names` in turn until `visit` returns true for one of them, and says
+// whether it did.
 template <typename Visit>
-void each_name(const char* names, Visit visit) {
+bool any_name(const char* names, Visit visit) {
     // A row without aliases may hold a null pointer, and then nothing is visited.
-    if (names == nullptr) return;
+    if (names == nullptr) return false;
     for (std::string_view rest = names;;) {
         const std::size_t bar = rest.find('|');
         // Without a further bar the length is npos, and substr gives all that is left.
-        // "Par|par_amount|quantity" thus makes three visits.
-        visit(rest.substr(0, bar));
+        // "Par|par_amount|quantity" thus makes three visits when none of them returns true.
+        if (visit(rest.substr(0, bar))) return true;
         // Must come before the prefix is removed: npos + 1 wraps to 0, so the last name would be
         // visited forever.
-        if (bar == std::string_view::npos) return;
+        if (bar == std::string_view::npos) return false;
         rest.remove_prefix(bar + 1);
     }
 }
@@ -274,26 +295,21 @@
 // Looks only at the aliases, trimmed and compared without case as for column names: "frequency"
 // finds "coupons" and "PAR" finds "face". If two rows shared an alias, the earlier one would win.
 const input_column* input_by_header_alias(std::string_view name) {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    for (const input_column& input : table) {
-        bool named = false;
-        // The visitor cannot stop the walk, so a match is held in `named` while the remaining
-        // aliases go by.
-        each_name(input.header_aliases,
-                  [&](std::string_view alias) { named = named || same_ignoring_case(alias, name); });
-        if (named) return &input;
-    }
-    return nullptr;
+    name = trimmed(name);
+    return first_row([&](std::size_t i) {
+        return any_name(table[i].header_aliases,
+                        [&](std::string_view alias) { return same_ignoring_case(alias, name); });
+    });
 }
 
 // Rewrites the bars as commas for display, "Security Type|type" becoming "Security Type, type";
 // empty for an input without aliases.
 std::string header_alias_list(const input_column& input) {
     std::string text;
-    each_name(input.header_aliases, [&](std::string_view alias) {
-        if (!text.empty()) text += ", ";
-        text += alias;
+    // Returning false every time carries the walk on to the last alias.
+    any_name(input.header_aliases, [&](std::string_view alias) {
+        append_item(text, ", ", alias);
+        return false;
     });
     return text;
 }
@@ -310,9 +326,6 @@
 std::string choice_list(const input_column& choice) {
     if (choice.group != nullptr) return choice_names(*choice.group);
     std::string text;
-    for (const choice_value& v : choice.values) {
-        if (!text.empty()) text += '|';
-        text += v.text;
-    }
+    for (const choice_value& v : choice.values) append_item(text, "|", v.text);
     return text;
 }
